The database test for clearing an account book repeats itself. The three helpers that read a single value from the book each carry their own copy of the query, the failure report and the fallback. The organisation code is also compared separately for the book, the registry and the login wherever it matters, and the case that keeps the basic data leaves out the login. Please reduce this repetition so that a check of the code always covers all three holders, including when the basic data are kept. What the value helpers return, including after a failed query, must stay as it is.

The helpers count(), number() and text() have the same body. Each turns the SQL into a QString, calls scalar() on the book connection, reports a failure through EXPECT_TRUE with the statement and the error, and then either converts the value or returns a fallback. They differ in the conversion, toInt(), toDouble() or toString(), and in the fallback, which is -1 for the two numeric helpers and an empty QString for text(). A change to the failure report today has to be made three times.

The organisation code has a similar problem with a worse effect. expectUnchanged() compares JBOrgan, registryCode() and login.OrgDptNo with 2222, and the branch without the basic data compares the same three with 1111. The branch that keeps the basic data compares JBOrgan and the registry with 2222 and stops there. If a clearing that keeps the basic data changed the code in the login, no check in that branch would notice it. The omission is easy to miss because the comparisons are written out by hand in each place.

For the readers I put the shared part into firstValue(), which takes the statement and a fallback, reports the failure and returns a QVariant. Each of the three helpers then becomes one line that names its fallback and its conversion. Result already has valueOr(), so firstValue() needs no branch of its own. A template over the return type would also work, but it would need a way to select the QVariant conversion and would make the call sites longer. Keeping the names count(), number() and text() means that the checks that use them stay as they are.

Two inputs show that the results are the same. For the statement that reads OrderNo of CKJHCheck, a stored 5 comes back as a QVariant and count() gives 5, both now and through firstValue(). If that statement fails, the present line reports the failure and returns -1. The new one reports the same text, valueOr() yields a QVariant holding -1, and toInt() gives -1 again. For number() the same fallback converts to -1.0, and for text() an empty QString stays empty.

A query that succeeds but has no row needs a separate look, because scalar() then gives a null value and not a failure. At present that null value goes straight into the conversion, so count() returns 0. With valueOr() the null QVariant still counts as a value, the fallback is not used, and the result is again 0. The fallback therefore keeps its meaning: it stands for an error and not for an empty result.

For the code I add expectOrganCode(), which takes the expected text and compares it with the book, the registry and the login. expectUnchanged() and the branch that keeps the basic data call it with 2222, and the branch that creates the default record calls it with 1111. The remark that a database rollback does not reach the login moves into the helper's comment, because it explains why the login needs a comparison of its own.

The one new expectation is that login.OrgDptNo is still 2222 when the basic data are kept. ClearAccountBook is documented to make the organisation record again when the basic data are not kept, so with them kept there is no reason for the code in the login to change. The login probably starts with 2222 in the fixture, as expectUnchanged() already relies on that value after a failed clearing. Before the call, a login left at 1111 or emptied in this branch would pass; afterwards it fails against 2222.

One cost is that a failed comparison of the code now points to a line in expectOrganCode() and not to the calling branch. I accept that, because the expected value appears in the message, and within the parameterised test 2222 and 1111 belong to different branches. I leave registryCode() alone. It reads another connection with a parameter, and its silent empty string on a failed read already makes the comparison fail, so folding it into firstValue() would complicate that helper for a single caller.

@@ -117,26 +117,19 @@
         const auto r = book().execute(QString::fromLatin1(sql), params);
         ASSERT_TRUE(r) << sql << ": " << str(r.error());
     }
-    // Returns the first value of any query as an integer, not only of a count. The -1 after an
-    // error cannot be mistaken for an expected number.
-    int count(const char *sql)
-    {
-        const auto n = book().scalar(QString::fromLatin1(sql));
-        EXPECT_TRUE(n) << sql << ": " << str(n.error());
-        return n ? n->toInt() : -1;
-    }
-    double number(const char *sql)
-    {
-        const auto n = book().scalar(QString::fromLatin1(sql));
-        EXPECT_TRUE(n) << sql << ": " << str(n.error());
-        return n ? n->toDouble() : -1;
-    }
-    QString text(const char *sql)
-    {
-        const auto t = book().scalar(QString::fromLatin1(sql));
-        EXPECT_TRUE(t) << sql << ": " << str(t.error());
-        return t ? t->toString() : QString();
-    }
+    // The first value a query on the book gives. A failed query fails the test and gives the
+    // fallback; a query without a row gives null.
+    QVariant firstValue(const char *sql, const QVariant &fallback)
+    {
+        const auto v = book().scalar(QString::fromLatin1(sql));
+        EXPECT_TRUE(v) << sql << ": " << str(v.error());
+        return v.valueOr(fallback);
+    }
+    // count() returns the first value of any query as an integer, not only of a count. The -1
+    // after an error cannot be mistaken for an expected number.
+    int count(const char *sql) { return firstValue(sql, -1).toInt(); }
+    double number(const char *sql) { return firstValue(sql, -1).toDouble(); }
+    QString text(const char *sql) { return firstValue(sql, QString()).toString(); }
     // Reads the registry database, not the book, as the code is stored in both. A failed read
     // gives an empty string, which matches neither 1111 nor 2222.
     QString registryCode()
@@ -164,11 +157,15 @@
         EXPECT_DOUBLE_EQ(number("SELECT Quantity FROM CKCurrStore"), 99.0);
         // This reads the bill counter itself, which SetUp set to 5.
         EXPECT_EQ(count("SELECT OrderNo FROM JBBill WHERE BillName = 'CKJHCheck'"), 5);
-        EXPECT_EQ(str(text("SELECT OrganCode FROM JBOrgan")), "2222");
-        EXPECT_EQ(str(registryCode()), "2222");
-        // The login lives in memory, where a database rollback does not reach, so it is checked
-        // separately.
-        EXPECT_EQ(str(login.OrgDptNo), "2222");
+        expectOrganCode("2222");
+    }
+    // The book, the registry and the login hold the same organisation code. The login lives in
+    // memory, where a database rollback does not reach, so it is checked beside the other two.
+    void expectOrganCode(const char *code)
+    {
+        EXPECT_EQ(str(text("SELECT OrganCode FROM JBOrgan")), code);
+        EXPECT_EQ(str(registryCode()), code);
+        EXPECT_EQ(str(login.OrgDptNo), code);
     }
 
     test::MessageRecorder m_messages;
@@ -229,8 +226,7 @@
         // old price, and anything above 4 a sign that OS2 was counted.
         EXPECT_DOUBLE_EQ(number("SELECT CostPrice FROM JBGoods"), beginning ? 4.0 : 0.0);
         EXPECT_EQ(count("SELECT count(*) FROM JBGoods WHERE LastBuyDate IS NULL AND LastBuyPrice = 0"), 1);
-        EXPECT_EQ(str(text("SELECT OrganCode FROM JBOrgan")), "2222");
-        EXPECT_EQ(str(registryCode()), "2222");
+        expectOrganCode("2222");
     } else {
         EXPECT_EQ(count("SELECT count(*) FROM JBGoods"), 0);
         // With the basic data gone, the default accounts 001 and 002 must be there again with zero
@@ -240,10 +236,9 @@
                   2);
         EXPECT_EQ(count("SELECT count(*) FROM JBAccountDetail"), 2);
         EXPECT_EQ(count("SELECT count(*) FROM JBExpenseType WHERE TypeNo IN ('10001', '10002')"), 2);
-        // The organisation record comes back with the default code, in the registry too.
-        EXPECT_EQ(str(text("SELECT OrganCode FROM JBOrgan")), "1111");
-        EXPECT_EQ(str(registryCode()), "1111");
-        EXPECT_EQ(str(login.OrgDptNo), "1111");
+        // The organisation record comes back with the default code, in the registry and the login
+        // too.
+        expectOrganCode("1111");
     }
 
     // Stock comes back from the audited opening-stock bills only with the beginning data.
